The array sequence test runs every operation on an array that has drive number 0 and is also the only entry, at position 0, in the controller's array list. A request that names the list position, or leaves the object at zero, therefore looks the same as a correct one. Run the operations on an array with drive number 1 as well, at the same firmware levels, and expect the requests to name that array and its own spare drive. The existing expectations for array 0 stay as they are, and a failure message should say which array it concerns.

The test compares, for each row of its table, the configuration requests that an operation sends with a literal list of strings, each made of opcode, object and data length. The object is the part that says which drive the controller is to change, so it is the most damaging field to get wrong. At present the loop builds the same world for every row: four drives, with a RAID-5 over drives 0, 1 and 2. The comment above the table says the same thing, with object 0x0 as the array and 0x3 as the spare drive.

The weakness is the number 0. The array carries the number of its first member, so it is array 0, and it is also the only array of its controller, so its position in the array list is 0 as well. In addition, 0 is what an object field holds when nobody fills it in. Three different causes give the same string, and only one of them is right.

This is a realistic mix-up in this library. The controller's objects refer to each other by index into its lists, while the requests have to carry drive numbers, and `CArrayDrive` has both kinds of value at hand: `GetNumber` returns a drive number, and `GetMembers` returns indexes. An operation that passed an index where a number belongs would pass this test today.

The patch row shows it with values. It starts from a failed array, calls `Patch` with state 8 and expects "0x10000028 0x0 336". If `Patch` sent the list position in place of the drive number, the trace would still read "0x10000028 0x0 336", and the row would pass. With the array at number 1, the right request is "0x10000028 0x1 336", whereas the faulty one still shows object 0x0, so the comparison fails.

I therefore want the array's number to be an option of the row. `Row` gets a last member `number` with the default 0, and the loop derives the layout from it: the members are that drive and the next two, and the drive after them is the spare. Because the default is 0, a row that does not name a number gets exactly the world it has now, with `row.number + 4` giving four drives and `std::iota` filling 0, 1 and 2. No existing row needs a new value, and no existing expectation moves.

For number 1 the world has five drives. Drive 0 stays outside the array, drives 1, 2 and 3 are the members, and drive 4 is the spare. The array is still the only one, so its list position remains 0 and differs from its number. That difference is the whole point, and one extra drive is the cheapest way to get it. Putting a second array in front would also separate number from position, but it would change what a removal does, because the removal row relies on removing the last array to empty the pool.

I considered running each row twice and computing the second list of expected strings from the first by replacing the objects. That would be shorter, but the expectations would then come from code that can itself be wrong, and a reader could no longer see what goes to the controller. The strings are literal in this table on purpose, so the new rows spell out theirs too. The price is that some lambdas appear again with a different drive number, which I accept for a table that can be read line by line.

The new rows follow from what the test already establishes. The opcode order and the data lengths depend on the operation and the firmware, not on which number the array has, so only the objects change. Expansion with a component at 2.32, for example, has to give "0x10010004 0x4 0", then "0x1000002A 0x1 336", then "0x3 0xFFFF 0". The last request names neither drive and so keeps 0xFFFF. For the pool hot fix at 1.18 no request names a drive number, so that row pins down that the array's number does not leak into the requests for the pool.

Three places in the loop have 0 built in and must follow the row: the member list, the array handed to `run`, and the array whose error is printed. The fixture's `Array` looks the object up by drive number, so `Array(row.number)` is the right call. I keep the second lookup inside the failure message, because after a removal that worked the object may no longer be there, and the comment at that spot already explains this. Storing a reference before `run` would probably leave it dangling in the removal rows.

The failure message needs the number too. Without it, two rows would both report themselves as "rename at 2.32", and a failure would not say which layout broke. I append the array's number after the firmware name, which reads well for the longer operation names such as "expand with a component".

The branch that sets the array to `fail` matches on the operation's name. The new patch row has the same name, so it gets the failed state without further work, but the comment says that one row alone is changed, and that would become false. I reword it to speak of the rows of that name. The comment above the table needs the same care, because object 0x0 is then the array in only part of the table, and the comment above `Row` has to explain what `number` stands for.

One limit remains. The spare drive's number and its position among the logical drives probably still coincide, since the drives are numbered without a gap, so these rows mainly separate the two for the array itself. What the spare gains is that its expected object moves from 0x3 to 0x4 along with the layout, so a fixed value would show up. A check of the drive's index would need a world with a gap in its numbers, and that is a different change to the setup.

@@ -4,6 +4,7 @@
 #include <vemorlib/array_drive.h>
 
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "array_fixture.h"
@@ -30,20 +31,24 @@
 }
 
 // run gets the array, the controller and a lookup from drive number to list position, and returns
-// whether the operation succeeded; requests lists all it may send of kChanges, in order.
+// whether the operation succeeded; requests lists all it may send of kChanges, in order. number is
+// the array's drive number: the array is built over that drive and the next two, and the drive
+// after them is the spare.
 struct Row {
     const char* operation;
     Firmware firmware;
     std::function<bool(CArrayDrive&, CController&, const std::function<int(std::uint16_t)>&)> run;
     std::vector<std::string> requests;
+    std::uint16_t number = 0;
 };
 
 class ArraySequence : public Test {};
 
 TEST_F(ArraySequence, EachOperationSendsItsRequestsInOrder) {
     using Index = std::function<int(std::uint16_t)>;
-    // Object 0x0 is the array, 0x3 the spare drive, and 0xFFFF goes with requests that name
-    // neither. The operations listed for both firmwares differ in 0x10010004 for the drive taken
+    // Object 0x0 is the array and 0x3 the spare drive, or 0x1 and 0x4 in the rows that end in
+    // number 1. 0xFFFF goes with requests that name neither.
+    // The operations listed for both firmwares differ in 0x10010004 for the drive taken
     // in, which is not sent at 1.18. It goes ahead of the request that takes the drive for hot
     // fixes and expansion, but follows 0x10000018 for a replacement. Apart from rename and patch,
     // the operations end with 0x3.
@@ -98,21 +103,75 @@
              return a.Patch(op);
          },
          {"0x10000028 0x0 336"}},
+        // The same operations on array 1. It is still the only array of its controller, so its
+        // number differs from its position in the array list, and a request that sends the position
+        // or leaves the object out shows as object 0x0.
+        {"rename", kMinor32, [](CArrayDrive& a, CController&, const Index&) { return a.SetName("DATA"); },
+         {"0x10000013 0x1 8"}, 1},
+        {"remove", kMinor18, [](CArrayDrive& a, CController&, const Index&) { return a.Remove(false, false); },
+         {"0x10000011 0x1 0", "0x61 0xFFFF 8", "0x3 0xFFFF 0"}, 1},
+        {"pool hot fix", kMinor32,
+         [](CArrayDrive& a, CController&, const Index& ld) {
+             a.AddComponent(ld(4));
+             return a.AddHotFix(true, false);
+         },
+         {"0x10010004 0x4 0", "0x60 0xFFFF 16", "0x3 0xFFFF 0"}, 1},
+        {"pool hot fix", kMinor18,
+         [](CArrayDrive& a, CController&, const Index& ld) {
+             a.AddComponent(ld(4));
+             return a.AddHotFix(true, false);
+         },
+         {"0x60 0xFFFF 16", "0x3 0xFFFF 0"}, 1},
+        {"dedicated hot fix", kMinor32,
+         [](CArrayDrive& a, CController&, const Index& ld) {
+             a.AddComponent(ld(4));
+             return a.AddHotFix(false, false);
+         },
+         {"0x10010004 0x4 0", "0x10000015 0x1 280", "0x3 0xFFFF 0"}, 1},
+        {"replace", kMinor32,
+         [](CArrayDrive& a, CController&, const Index& ld) { return a.ReplaceLogDrive(2, ld(4), false); },
+         {"0x10000018 0x1 16", "0x10010004 0x4 0", "0x3 0xFFFF 0"}, 1},
+        {"replace", kMinor18,
+         [](CArrayDrive& a, CController&, const Index& ld) { return a.ReplaceLogDrive(2, ld(4), false); },
+         {"0x10000018 0x1 16", "0x3 0xFFFF 0"}, 1},
+        {"expand with a component", kMinor32,
+         [](CArrayDrive& a, CController&, const Index& ld) {
+             a.AddComponent(ld(4));
+             ArrayOpRequest op(ArrayOpRequest::kStart, 5);
+             return a.Expand(op);
+         },
+         {"0x10010004 0x4 0", "0x1000002A 0x1 336", "0x3 0xFFFF 0"}, 1},
+        {"migrate to RAID-4", kMinor32,
+         [](CArrayDrive& a, CController&, const Index&) {
+             ArrayOpRequest op(ArrayOpRequest::kStart, 4);
+             return a.Expand(op);
+         },
+         {"0x1000002A 0x1 336", "0x3 0xFFFF 0"}, 1},
+        {"patch to rebuild", kMinor32,
+         [](CArrayDrive& a, CController&, const Index&) {
+             ArrayOpRequest op(ArrayOpRequest::kStart, 8);
+             return a.Patch(op);
+         },
+         {"0x10000028 0x1 336"}, 1},
     };
     for (const Row& row : rows) {
-        const std::string what = std::string(row.operation) + " at " + row.firmware.name;
-        rqdxemu::World w = MakeWorld(row.firmware, 4);
-        rqdxemu::ArrayDrive& arr = AddArray(w, 5, {0, 1, 2});
-        // Patching to rebuild starts from a failed array, so this row alone is changed; the match
-        // is on its name in the table.
+        const std::string what = std::string(row.operation) + " at " + row.firmware.name + ", array " +
+                                 std::to_string(row.number);
+        // The drives below the array's number, its three members and the spare.
+        rqdxemu::World w = MakeWorld(row.firmware, row.number + 4);
+        std::vector<std::uint16_t> members(3);
+        std::iota(members.begin(), members.end(), row.number);
+        rqdxemu::ArrayDrive& arr = AddArray(w, 5, members);
+        // Patching to rebuild starts from a failed array, so the rows of that name alone are
+        // changed; the match is on the name in the table.
         if (std::string(row.operation) == "patch to rebuild") arr.state = rqdxemu::ArrayState::fail;
         Install(w);
         // Read leaves the trace empty, so Changes below sees the row's own requests.
         CController& c = Read();
-        const bool ok = row.run(Array(0), c, [this](std::uint16_t n) { return LogIndex(n); });
+        const bool ok = row.run(Array(row.number), c, [this](std::uint16_t n) { return LogIndex(n); });
         // The message is built only on failure, so the array is not looked up after a remove that
         // worked.
-        EXPECT_TRUE(ok) << what << " " << Hex(Array(0).GetError());
+        EXPECT_TRUE(ok) << what << " " << Hex(Array(row.number).GetError());
         // Comparing whole lists also catches an extra, missing or swapped request.
         EXPECT_EQ(Changes(), row.requests) << what;
     }
